The pty tests in TestDutSim can check that the expected bytes arrive, but not that nothing follows them. The read helper returns as soon as it has the requested number of bytes, so a surplus answer that comes slightly later goes unnoticed by that read, and a command that must stay unanswered cannot be checked on the pty. We want surplus output after the three framed commands, and after the second client's command, to fail the test. We also want a pty case showing that a command silenced by a control line gets no bytes while the next command is still answered.

The loop in read_some runs while got.size() < want and fewer than 3000 ms have passed. It therefore stops at the first read that brings the total to want. A single read takes up to 512 bytes, so surplus bytes are caught if they are already in the buffer at that moment. If they arrive a little later, they are left behind and this call never reports them.

That matters for the framing check. The comment there says that an answer to one of the empty lines would show up as extra bytes, but the present read only guarantees this when the extra bytes arrive together with the wanted ones. Suppose the simulator wrongly answered an empty line and that fourth OK came after the first three. The call with want 12 would return the three expected answers and the comparison would pass. The received_lines comparison would catch the fault only if the empty line were also recorded.

The second client's check is weaker still. After it reads the four bytes of OK, the test closes fd2 and stops the simulator, so no later read could trip over a surplus. Silence cannot be checked at all: with want 0, the condition got.size() < want is false at once, and the function returns an empty array without calling poll. A comparison with an empty QByteArray would pass whatever the simulator sends.

I give read_some an optional settle_ms, with 0 as its default. A second timer, quiet, starts with the call and restarts whenever bytes arrive. The loop continues while bytes are still missing or while quiet.elapsed() is below settle_ms, and the 3000 ms limit applies to both conditions. With the default, quiet.elapsed() < 0 is never true, so the condition reduces to the present one and calls with two arguments behave as they do now. In the example above, a fourth OK that arrives within the settle time makes the result 16 bytes long, and the comparison with three answers fails.

Asking for more bytes than expected would also expose a surplus, but each passing check would then wait the full 3 s. A fixed sleep followed by another read would need extra code at each place and would not extend the wait when bytes keep coming. Measuring silence from the last byte costs a passing check about the settle time, and it serves the want 0 case with the same loop. I choose 200 ms for kSettleMs, which spans several of the 50 ms poll slices. A larger value would catch later strays but slow the tests.

The limits of this check are worth stating. Silence for 200 ms does not prove that nothing would come afterwards, so a very late stray byte can still escape. The error goes only in that direction: a slow machine cannot make a correct simulator fail the silence check, because the wait for wanted bytes still lasts up to 3 s. If the last wanted byte arrives close to that limit, the settle time is cut short, which I accept because it keeps the call bounded.

The new test, pty_silence, turns on the control option and leaves the command families out. PtyDutOptions has boot off by default, so the line should be silent when the client opens it, and the test checks that first. It then writes "@sim noanswer mute" and expects exactly "SIM OK" with its line end. After "mute 1" it expects no bytes, whereas the present helper would return an empty array there even if an OK were on its way.

Silence alone could also mean that the serving thread has stopped or that the command never arrived. The test therefore sends "a" afterwards and expects a single OK, which shows that the mute applies to its own word and that the line is still served. Finally it compares received_lines with "mute 1" and "a". That pins down that the unanswered command was received, and that the control line stays out of the log on the pty too, as the simulator's header documents.

@@ -23,22 +23,31 @@
     return out;
 }
 
-// Reads from fd until `want` bytes came or 3 s passed.
-QByteArray read_some(int fd, int want)
+// How long the line must stay silent before a test takes it that nothing more comes.
+constexpr int kSettleMs = 200;
+
+// Reads from fd until `want` bytes came or 3 s passed. With `settle_ms`, it then reads on until no
+// byte has come for that long, still within the 3 s, so surplus bytes land in the result too.
+QByteArray read_some(int fd, int want, int settle_ms = 0)
 {
     QByteArray got;
     QElapsedTimer t;
     t.start();
+    QElapsedTimer quiet;  // since the last bytes, or since the start when none came
+    quiet.start();
     // On timeout the short result is returned as it is, and the caller's QCOMPARE then shows what
     // is missing. One read takes up to 512 bytes, so the result can also be longer than `want`.
-    while (got.size() < want && t.elapsed() < 3000) {
+    while ((got.size() < want || quiet.elapsed() < settle_ms) && t.elapsed() < 3000) {
         pollfd p{fd, POLLIN, 0};
         // The descriptor is opened in blocking mode, so read() is called only after poll() reports
         // something; the 50 ms slices let the loop check its 3 s limit on a silent line.
         if (::poll(&p, 1, 50) > 0) {
             char buf[512];
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) got.append(buf, int(n));
+            if (n > 0) {
+                got.append(buf, int(n));
+                quiet.restart();
+            }
         }
     }
     return got;
@@ -59,6 +68,7 @@
     void control_lines();
     void station_address();
     void pty_framing_and_log();
+    void pty_silence();
 };
 
 void TestDutSim::shaping_data()
@@ -239,7 +249,7 @@
     QVERIFY(::write(fd, " 2\nc\r", 5) == 5);
     // Three commands at four bytes per "OK\r\n" make 12; an answer to one of the empty lines would
     // show up as extra bytes or a longer log.
-    const QByteArray got = read_some(fd, 12);
+    const QByteArray got = read_some(fd, 12, kSettleMs);
     QCOMPARE(got, QByteArray("OK\r\nOK\r\nOK\r\n"));
     QCOMPARE(dut.received_lines(), (QStringList{"a 1", "b 2", "c"}));
     dut.send_unsolicited("spontaneous");
@@ -250,10 +260,35 @@
     const int fd2 = ::open(QFile::encodeName(dut.slave_path()).constData(), O_RDWR | O_NOCTTY);
     QVERIFY(fd2 >= 0);
     QVERIFY(::write(fd2, "d\r", 2) == 2);
-    QCOMPARE(read_some(fd2, 4), QByteArray("OK\r\n"));
+    QCOMPARE(read_some(fd2, 4, kSettleMs), QByteArray("OK\r\n"));
     ::close(fd2);
     dut.stop();
 }
 
+// What must not be answered leaves the line silent, and the line is still served afterwards.
+void TestDutSim::pty_silence()
+{
+    PtyDutOptions opt;
+    opt.control = true;
+    opt.register_families = false;
+    PtyDut dut(opt);
+    QVERIFY2(dut.start(), qPrintable(dut.error()));
+    const int fd = ::open(QFile::encodeName(dut.slave_path()).constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(fd >= 0);
+    // Without the boot option nothing is printed before the first command.
+    QCOMPARE(read_some(fd, 0, kSettleMs), QByteArray());
+    QVERIFY(::write(fd, "@sim noanswer mute\r", 19) == 19);
+    QCOMPARE(read_some(fd, 8, kSettleMs), QByteArray("SIM OK\r\n"));
+    QVERIFY(::write(fd, "mute 1\r", 7) == 7);
+    QCOMPARE(read_some(fd, 0, kSettleMs), QByteArray());
+    // Another word is answered as usual, so the silence was not a dead line.
+    QVERIFY(::write(fd, "a\r", 2) == 2);
+    QCOMPARE(read_some(fd, 4, kSettleMs), QByteArray("OK\r\n"));
+    // The unanswered command did arrive; the control line is not logged.
+    QCOMPARE(dut.received_lines(), (QStringList{"mute 1", "a"}));
+    ::close(fd);
+    dut.stop();
+}
+
 QTEST_GUILESS_MAIN(TestDutSim)
 #include "tst_dut_sim.moc"
